ChipSet reports some stakes as impossible although its chips can make them. With chips 25 and 10, a stake of 30 is refused because one 25 is taken first and the remaining 5 fits no chip, yet three 10s make it. Both the greedy plan and the chip-by-chip fallback of the doubling plan should succeed whenever some combination of the positive chips makes the amount, preferring larger chips as they do now. Amounts that already work must keep their plan. When the chips cannot make an amount, greedy should leave its list empty instead of partly filled.

largest_first walks the usable chips from the largest down, takes as many of each as fit, and keeps the remainder in left. It never revisits a count, so it succeeds only when the maximum count of every chip happens to lead to an exact result. If left is not zero after the last chip, it returns false. That false means only that this one choice of counts failed, while the header promises false when the amount is negative or the chips cannot make it.

Take chips 25 and 10 and an amount of 30. Today the loop calls take for one 25, left becomes 5, the 10 is skipped because it is larger than 5, and the function returns false. By then the callback has already recorded the 25, so runs holds one chip that belongs to no valid plan. Under the new lines the count of 25s drops from 1 to 0, because 10s cannot make 5 but can make 30, and the result is three 10s. An amount of 65 shows a partial reduction. Today it takes two 25s and one 10 and fails with 5 left, whereas the new code settles on one 25 and four 10s.

This matters to callers. The casino host calls cannot_make when greedy returns false, so a legitimate stake is refused there. The player in the ceiling code ignores the return value of greedy and uses its own list afterwards, so a false failure there probably means a stake placed short. A failure that is genuine should not leave half a stake in the list either.

The fix needs a search over counts, and the order of that search decides which plan comes out. I try the largest count of the largest chip first and go down from there, applying the same rule to the smaller chips. The first combination in that order is exactly the old walk whenever the old walk succeeds, so every amount that works today keeps the same chips and counts. A table that minimises the number of chips would also find a combination, but it could pick a different plan for amounts that already work, and its size would depend on the tick values, at two million ticks to the currency unit.

I separate the question of whether chips can make an amount from the act of taking them. can_make answers the question without side effects, and largest_first calls take only for counts that are final. The alternative is to let the callback record chips during the search and undo them on a dead end, but then both callers of largest_first would need undo logic, and the doubling callback inserts a variable number of entries per call. Since nothing is taken before success is certain, greedy leaves runs empty on failure, and doubling no longer has to clear its plan at the end.

The danger in such a search is an impossible amount, where trying every combination could take very long. Two checks in can_make prevent the common cases. It first does the plain walk, which settles ordinary amounts without recursion. If that leaves a rest, it computes the greatest common divisor of the chips and returns false when the amount is not a multiple of it. Half a cent with chips that are whole cents therefore fails immediately. For a multiple of the divisor, any sufficiently large amount can be made, so stepping the count down ends soon for realistic chip values.

Equal chips need care as well. The old walk never uses a second chip of the same value, because the remainder after the first is already smaller than that value. In a search, however, the duplicate would be tried again with the same amounts for no gain. I therefore drop duplicates once, in the constructor, after the stable sort. std::unique keeps the first of each group, so the chip listed first is still the one a greedy plan names. With chips 0, 10 and 10 and an amount of 20, the plan remains two of the chip at position 1.

The loop in largest_first relies on one invariant: at the start of each step, the chips still in smaller can make left. The check before the loop establishes it, and each chosen count preserves it. That is why smaller.front() is safe while left is positive, and why the inner loop stops at a count of 0 at the latest. An amount of 0 passes the check and takes nothing, and a negative amount is rejected before the search starts.

There is a small cost on the ordinary path, because the plain walk is now repeated for each chip that largest_first considers. With the handful of chips a table has, that is a few extra remainders, and I prefer it to carrying search state between calls. The search cannot keep the common divisor in ChipSet without a new member, so can_make computes it only after the plain walk has failed.

Tests should pin down 30 and 65 with chips 25 and 10 through greedy, including the order and the counts. The doubling plan for 30 with the same chips should give the 10 three times, each with 0 presses. An amount of 15 should still return false and leave a previously filled runs empty. The existing expectations for half a cent, a negative amount, an amount of 0 and duplicate chips should hold as they are.

@@ -1,11 +1,13 @@
 /*
- * Works out which chips make a stake by walking them from the largest down. ChipSet sorts the
- * usable positions once, and both plans go through largest_first, which hands each chip and its
- * count to a callback. The free functions build a ChipSet for a single call.
+ * Works out which chips make a stake by walking them from the largest down, taking fewer of a chip
+ * where the most that fit would leave a rest the smaller ones cannot make. ChipSet sorts the usable
+ * positions once, and both plans go through largest_first, which hands each chip and its count to
+ * a callback. The free functions build a ChipSet for a single call.
  */
 #include "casino/chips.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace zizer::casino {
@@ -16,24 +18,54 @@
   // Positions are sorted, not values, so plans can still name chips by their place in the list.
   std::stable_sort(largest_first_.begin(), largest_first_.end(),
                    [&](std::size_t a, std::size_t b) { return chips_[a] > chips_[b]; });
+  // Of equal chips only the first listed is ever taken; the others would just repeat the search.
+  const auto repeated =
+      std::unique(largest_first_.begin(), largest_first_.end(),
+                  [&](std::size_t a, std::size_t b) { return chips_[a] == chips_[b]; });
+  largest_first_.erase(repeated, largest_first_.end());
 }
 
+// Whether the chips at the positions `order`, largest first, make `left` (0 or more) exactly.
+static bool can_make(std::int64_t left, std::span<const std::size_t> order,
+                     std::span<const Amount> chips) {
+  // Mostly it is enough to take as many of each chip as fit.
+  std::int64_t rest = left;
+  for (std::size_t chip : order) {
+    const std::int64_t value = chips[chip].ticks();
+    if (value <= rest) rest %= value;  // otherwise none of this chip (and no division)
+  }
+  if (rest == 0) return true;
+  if (order.empty()) return false;
+  // Chips only make multiples of their common divisor; anything else needs no search.
+  std::int64_t divisor = 0;
+  for (std::size_t chip : order) divisor = std::gcd(divisor, chips[chip].ticks());
+  if (left % divisor != 0) return false;
+  const std::int64_t value = chips[order.front()].ticks();
+  for (std::int64_t count = left / value; count >= 0; --count)
+    if (can_make(left - count * value, order.subspan(1), chips)) return true;
+  return false;
+}
+
+// Calls `take` only once the whole amount is known to be made.
 template <typename Take>
 bool ChipSet::largest_first(Amount amount, Take take) const {
-  if (amount < Amount()) return false;
   std::int64_t left = amount.ticks();
-  for (std::size_t chip : largest_first_) {
+  if (left < 0 || !can_make(left, largest_first_, chips_)) return false;
+  std::span<const std::size_t> smaller = largest_first_;
+  while (left > 0) {  // the chips in `smaller` make `left`, so there is one more
+    const std::size_t chip = smaller.front();
     const std::int64_t value = chips_[chip].ticks();
-    if (value > left) continue;  // none of this chip (and no division)
-    take(chip, left / value);
-    // For 30 with chips 25, 5 and 1: one 25 leaves 5, one 5 leaves 0, and the 1 is never reached.
-    left %= value;
-    if (left == 0) return true;
+    smaller = smaller.subspan(1);
+    // For 30 with chips 25 and 10: one 25 leaves 5, which no 10 makes, so it is three 10s.
+    std::int64_t count = left / value;
+    while (!can_make(left - count * value, smaller, chips_)) --count;
+    if (count > 0) take(chip, count);
+    left -= count * value;
   }
-  return left == 0;
+  return true;
 }
 
-// After false, `runs` may still hold the chips taken before the rest could not be made.
+// After false, `runs` is empty.
 bool ChipSet::greedy(Amount amount, std::vector<ChipRun>& runs) const {
   runs.clear();
   return largest_first(amount, [&](std::size_t chip, std::int64_t count) { runs.push_back({chip, count}); });
@@ -66,15 +98,11 @@
     return true;
   }
   // Otherwise the greedy chips, one by one.
-  const bool made = largest_first(unit, [&](std::size_t chip, std::int64_t count) {
+  return largest_first(unit, [&](std::size_t chip, std::int64_t count) {
     // Each chip is a step of its own with 0 presses, which keeps both lists equally long.
     plan.bets.insert(plan.bets.end(), std::size_t(count), chip);
     plan.doubles.insert(plan.doubles.end(), std::size_t(count), 0);
   });
-  if (made) return true;
-  plan.bets.clear();
-  plan.doubles.clear();
-  return false;
 }
 
 std::optional<std::vector<ChipRun>> greedy_chips(Amount amount, std::span<const Amount> chips) {
